The order pool files every event by the sheet position in its x and y, even kinds that do not happen at a position, such as comments, dwells, tool changes or feed ranges. When the same work comes in another order, the tool may stand elsewhere, so the pool never offers such an event to the caller's comparison. It should be offered wherever the tool stood, while positional events keep being found by place.

Today `cell_of` builds the key for every event in the same way: the kind, then `cell_number` of `e.x` and of `e.y`. That suits a stroke or a pierce, because the event is defined by where it happens. A comment, a dwell or a tool change is described in the event header by its text, number or value, with no (x, y) of its own. Its coordinates are probably just the tool position at that moment. The pool exists to match work done in another order, and that position is exactly what a different order changes.

With a tolerance of 0.1, `cell_size_` is `std::max(1.0, 0.4)`, so 1.0. A comment put aside with x 100.5 and y 40.2 goes into cell (100, 40) of its kind. If the other program has the same comment while the tool stands at (700.0, 300.0), the lookup starts from cell (700, 300). The pool's header says that a like is sought in that cell and the cells around it, so the first comment is never offered to `like()`, even if `like()` would ignore the position. With the new key both comments get cell (0, 0) of the comment kind and meet. A stroke at (100.5, 40.2) still gets (100, 40).

I decide this by kind in a small helper, `has_place`, and let `cell_of` answer the zero cell for kinds without a place. Since `cell_of` computes the key, storing and searching should agree without separate handling, though it is worth checking that both go through it. Widening the search or enlarging the cells would only move the limit and would make positional lookups slower. Keying comments by their text would give smaller cells, but it would decide part of the likeness inside the pool, and that decision belongs to the caller's `like()`. The price of one shared cell is a longer scan when many events of one such kind wait together, which should be acceptable because they are probably far rarer than strokes.

The choice of kinds needs care. `cut_end` and `head_up` have no coordinates in their description, but they belong to the spot where the beam worked, so they stay positional. `regrip` stays positional too, because where the sheet is gripped again can matter. `frame` and `sheet` use x as their own value, so their key still separates different values usefully. The `default` branch answers true, so a kind introduced later is filed by its coordinates, as now. The kind remains part of the key, so a dwell in cell (0, 0) cannot be confused with a stroke near the origin.

Callers notice one thing: `take` can now return an event without a place that was put aside at a distant position, provided `like()` accepts it. If `like()` compares positions for these kinds, it still refuses. A test should put a comment aside at one position, take it with the tool far away and a `like()` that compares only text, and expect success. It should also check that of two such comments the one put aside first comes out, and that a distant stroke is still not found even with a `like()` that accepts everything.

@@ -1,4 +1,5 @@
-// order_pool.cpp - events put aside by place, found again by place.
+// order_pool.cpp - events put aside by place, found again by place; those
+// that have no place of their own, by their kind alone.
 #include "diff/order_pool.h"
 
 #include <algorithm>
@@ -15,6 +16,31 @@
     return static_cast<long long>(std::floor(std::clamp(v, -FARTHEST, FARTHEST) / size));
 }
 
+// Whether x and y tell one event of this kind from another.  Where they do
+// not, they say at most where the tool stood when the event came, and that
+// changes with the order of the work.
+bool has_place(nc::EventKind kind) {
+    switch (kind) {
+        case nc::EventKind::stop:
+        case nc::EventKind::dwell:
+        case nc::EventKind::feed_range:
+        case nc::EventKind::parameter_line:
+        case nc::EventKind::tool_change:
+        case nc::EventKind::index_turn:
+        case nc::EventKind::comment:
+        case nc::EventKind::user_text:
+        case nc::EventKind::program_start:
+        case nc::EventKind::program_number:
+        case nc::EventKind::laser_work:
+        case nc::EventKind::rewind:
+        case nc::EventKind::program_end:
+        case nc::EventKind::format:
+            return false;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 std::size_t OrderPool::CellHash::operator()(const Cell &c) const {
@@ -29,7 +55,9 @@
 OrderPool::OrderPool(double tolerance) : cell_size_(std::max(1.0, 4.0 * tolerance)) {}
 
 OrderPool::Cell OrderPool::cell_of(const nc::Event &e) const {
-    return Cell{static_cast<int>(e.kind), cell_number(e.x, cell_size_), cell_number(e.y, cell_size_)};
+    const int kind = static_cast<int>(e.kind);
+    if (!has_place(e.kind)) return Cell{kind, 0, 0};  // one cell for all of the kind
+    return Cell{kind, cell_number(e.x, cell_size_), cell_number(e.y, cell_size_)};
 }
 
 long long OrderPool::add(const nc::Event &e, long long other_line, long long partner) {
